The SSPAccessListCopy tests use just one kind of storage system, a Fibre Channel box that names its initiators by transport identifier. Boxes that name hosts by text go through the same mask and unmask requests, but no access-list test covers them. The table of changes to an existing entry also uses a list with that single entry, so a request that touched another initiator's entry would go unnoticed. Please cover both kinds of box there, check that neighbouring entries stay as they were, and check that a new entry is named in its box's own form.

The helper fibreBox builds a storage system and sets ATTR_NAME_BUS_TYPE on its controller to ATTR_VALUE_BUS_TYPE_FIBRE, and the table test takes its box from there. The helper entryFor matches it: it always calls InitiatorIdentifier::name with FIBRE_TRANSPORT. Together they fix the table test to one way of naming hosts, although AddSSP2Entries and RemoveSSP2Entries are meant for any box.

The other way of naming is real. InitiatorIdentifier::Form has ACCESS_TEXT beside the two transport forms, and the formOf test already shows that a controller with ATTR_VALUE_BUS_TYPE_SCSI gives that form. A host there is known by up to 16 characters of text instead of 8 raw bytes. An access-list entry records which of the two it holds in bIdentifierType, and its identifier is read back accordingly.

The second weakness is the list that the table test builds. It holds one entry, the request names that entry, and the checks are that the size is still 1 and that the entry reads as expected. If a request ignored the identifier and changed the first entry it met, or changed all of them, each case would still pass. Nothing in that loop can tell the right entry from a wrong one.

I want the same table to run for both forms without copying it. The values in AccessChange say nothing about how a host is named: they are drives, a grant, a request and the entry afterwards. So the form belongs in an outer loop, and the table rows can stay exactly as they are. Adding a form column to AccessChange instead would double the rows and leave room for the two halves to drift apart.

For the outer loop I need a small record, Naming, with the form, a box that uses it, the identifier the request is about and two other identifiers. A function namings returns the two records. A plain constant would also work, but device trees built during static initialization could depend on the initialization order of the library's own statics, so I prefer to build them when a test asks for them.

The box builder splits naturally. The common part becomes boxOn, which takes the bus type, and fibreBox and scsiBox call it. The logical drives 4, 1 and 3 are then the same in both boxes, which the table needs, because its expected lists name the box's other drives. Callers of fibreBox notice nothing, since it still takes no argument and builds the same tree.

For entryFor a trailing parameter with FIBRE_TRANSPORT as its default is enough. Existing calls with three arguments keep their meaning, and only the tests that run over both forms pass a form. The updated flag is still not set there, so the neighbours start out as kept, and a changed mark on one of them can come only from the request under test.

The text identifiers deserve some care. The request is about host7, and I choose host70 and host as its neighbours. One starts with the requested name and the other is the beginning of it, so a comparison that looked at a prefix only would pick the wrong entry. For the transport form, two names of 16 equal digits are sufficient, because port names all have the same length.

The neighbours also differ in access: the one in front has the grant and no drives, the one behind has the explicit list 3. Take the case that masks drive 3 on a grant-all entry that lists 3 and 4. Today the loop builds one entry for kPort and expects "-|1,4|changed". With the wider loop the text box gives three lines: "host70 all||kept", "host7 -|1,4|changed" and "host -|3|kept".

Comparing the whole description of the list replaces the size assertion and the check on the first entry, and it is stricter than both. A doubled entry gives a fourth line, a dropped one leaves two, and a moved one changes the order. It also removes the need for an assertion that protects the dereference of begin. The failure message should give the identifier along with the case text, because the same case text now runs twice.

The creation of an entry needs a test of its own. AddSSP2Entries receives only the identifier text, the list, the number and the storage system, so the form of a new entry probably comes from formOf on that storage system. On a fibre box a new entry for kPort should have bIdentifierType 1, and on a SCSI box a new entry for host7 should have 0.

Rendering the new entry is not enough to prove that. The identifier kPort has 16 characters, which is exactly what the text form can hold. If it were stored as text by mistake, it would still be read back as "0123456789ABCDEF", and the description would look right while the controller would receive the wrong bytes. So I compare bIdentifierType and the 16 bytes of initiatorID with an entry that InitiatorIdentifier::name filled in for the expected form.

After that, the same test unmasks a second drive for the same initiator. Drive 3 comes first and then drive 4, and the list should read as one line, "host7 -|3,4|changed" on the text box. This shows that an entry made by the function can be found by it again, which is the way a caller who unmasks several drives in turn would use it. A mismatch between naming and matching would show up as two entries.

The formOf test builds its own SCSI box by hand today. With scsiBox available it can use that, and its expectation of ACCESS_TEXT stays. This also ties the helper to the form that the access-list tests assume for it. Its local variable has the same name as the new helper, so leaving it would hide the function there for no benefit. I leave SAS out, because formOf decides it by a feature set of the box, and which attributes that takes still has to be checked.

@@ -34,24 +34,33 @@
 const unsigned short kAll = WriteManageSSPACL::ALL_LOGICAL_DRIVES;
 // Sixteen upper-case hexadecimal digits, which make eight bytes in the transport form.
 const char* const kPort = "0123456789ABCDEF";
-
-// A storage system whose first controller names its initiators by transport identifier, with
-// logical drives 4, 1 and 3.
-DevicePtr fibreBox() {
+// An initiator's name on a box that names its hosts by text.
+const char* const kHost = "host7";
+
+// A storage system with logical drives 4, 1 and 3, whose first controller has the given bus type.
+// The bus type decides the form in which the box names its initiators.
+DevicePtr boxOn(const char* busType) {
     DevicePtr box = storageSystem("KDXS70000");
     DevicePtr ac = adopt(box, controller("KDXC70001", true));
-    set(ac, "ATTR_NAME_BUS_TYPE", "ATTR_VALUE_BUS_TYPE_FIBRE");
+    set(ac, "ATTR_NAME_BUS_TYPE", busType);
     // The numbers are added out of order, so an expected list of 1,4 shows that the drives are
     // named in ascending order and not in tree order.
     for (unsigned short number : {4, 1, 3}) adopt(ac, DevicePtr(new Schema::LogicalDrive(number, nullptr, false, "")));
     return box;
 }
 
+// Names its initiators by transport identifier.
+DevicePtr fibreBox() { return boxOn("ATTR_VALUE_BUS_TYPE_FIBRE"); }
+
+// Names its initiators by text.
+DevicePtr scsiBox() { return boxOn("ATTR_VALUE_BUS_TYPE_SCSI"); }
+
 // The updated flag is not set here, and the tests rely on a new entry counting as unchanged: a
 // later "changed" then comes from the call under test.
-SSP2_ACLENTRY entryFor(const char* id, bool grantAll, std::vector<unsigned short> drives) {
+SSP2_ACLENTRY entryFor(const char* id, bool grantAll, std::vector<unsigned short> drives,
+                       InitiatorIdentifier::Form form = InitiatorIdentifier::FIBRE_TRANSPORT) {
     SSP2_ACLENTRY entry;
-    InitiatorIdentifier::name(entry, id, InitiatorIdentifier::FIBRE_TRANSPORT);
+    InitiatorIdentifier::name(entry, id, form);
     entry.isGrantAll = grantAll;
     for (unsigned short d : drives) entry.wLogicalDriveList.push_back(d);
     return entry;
@@ -87,7 +96,23 @@
     std::string expected;  // the entry afterwards
 };
 
-// The box holds drives 1, 3 and 4. Masking 3 on a grant-all entry turns the grant into the
+// One form of naming initiators, with a box that uses it: id is the initiator a request is about,
+// before and after are others whose entries stand around its own.
+struct Naming {
+    InitiatorIdentifier::Form form;
+    DevicePtr box;
+    const char* id;
+    const char* before;
+    const char* after;
+};
+
+// The text names share their beginning, so a comparison that stops early would pick a neighbour.
+std::vector<Naming> namings() {
+    return {{InitiatorIdentifier::FIBRE_TRANSPORT, fibreBox(), kPort, "1111111111111111", "2222222222222222"},
+            {InitiatorIdentifier::ACCESS_TEXT, scsiBox(), kHost, "host70", "host"}};
+}
+
+// Each box holds drives 1, 3 and 4. Masking 3 on a grant-all entry turns the grant into the
 // explicit list 1,4. The entry's own list does not count there: starting from {3, 4} still gives
 // 1,4, where removing 3 from it would leave 4 alone. Unmasking one drive of a grant-all entry
 // keeps the grant and adds the number.
@@ -103,20 +128,25 @@
         {"mask one drive of a grant-all entry that lists it", true, {3, 4}, false, 3, "-|1,4|changed"},
         {"mask everything leaves an entry without access", true, {2}, false, kAll, "-||changed"},
     };
-    const DevicePtr box = fibreBox();
-    for (const AccessChange& c : cases) {
-        // A new list for each case keeps the flag and drives of one case out of the next; the box
-        // can be shared.
-        SSP2AccessList list;
-        list.push_back(entryFor(kPort, c.grantAll, c.drives));
-        if (c.add)
-            WriteManageSSPACL::AddSSP2Entries(kPort, list, c.number, box);
-        else
-            WriteManageSSPACL::RemoveSSP2Entries(kPort, list, c.number, box);
-        // The entry is changed where it stands. It is neither doubled by an unmask nor dropped by
-        // a mask that takes away its last access, and the next line needs it to be there.
-        ASSERT_EQ(list.size(), 1u) << c.what;
-        EXPECT_EQ(describe(*list.begin()), c.expected) << c.what;
+    for (const Naming& n : namings()) {
+        const std::string before = std::string(n.before) + " all||kept";
+        const std::string after = std::string(n.after) + " -|3|kept";
+        for (const AccessChange& c : cases) {
+            // A new list for each case keeps the flag and drives of one case out of the next; the
+            // box can be shared.
+            SSP2AccessList list;
+            list.push_back(entryFor(n.before, true, {}, n.form));
+            list.push_back(entryFor(n.id, c.grantAll, c.drives, n.form));
+            list.push_back(entryFor(n.after, false, {3}, n.form));
+            if (c.add)
+                WriteManageSSPACL::AddSSP2Entries(n.id, list, c.number, n.box);
+            else
+                WriteManageSSPACL::RemoveSSP2Entries(n.id, list, c.number, n.box);
+            // The entry is changed where it stands, and its neighbours are left alone. It is
+            // neither doubled by an unmask nor dropped by a mask that takes away its last access.
+            EXPECT_EQ(describe(list), (std::vector<std::string>{before, std::string(n.id) + " " + c.expected, after}))
+                << n.id << ": " << c.what;
+        }
     }
 }
 
@@ -152,6 +182,26 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+// A request carries the identifier alone, so a new entry takes its form from the box.
+TEST(SSPAccessListCopy, ANewEntryIsNamedInTheFormOfItsBox) {
+    for (const Naming& n : namings()) {
+        SSP2AccessList list;
+        WriteManageSSPACL::AddSSP2Entries(n.id, list, 3, n.box);
+        ASSERT_EQ(list.size(), 1u) << n.id;
+        // The type and the raw field are compared, because sixteen digits stored as text would
+        // read back the same as a transport identifier.
+        const SSP2_ACLENTRY expected = entryFor(n.id, false, {3}, n.form);
+        const SSP2_ACLENTRY& added = *list.begin();
+        EXPECT_EQ(added.bIdentifierType, expected.bIdentifierType) << n.id;
+        EXPECT_EQ(std::vector<unsigned char>(added.initiatorID, added.initiatorID + 16),
+                  std::vector<unsigned char>(expected.initiatorID, expected.initiatorID + 16))
+            << n.id;
+        // The next request finds the entry that the first one made.
+        WriteManageSSPACL::AddSSP2Entries(n.id, list, 4, n.box);
+        EXPECT_EQ(describe(list), (std::vector<std::string>{std::string(n.id) + " -|3,4|changed"}));
+    }
+}
+
 TEST(InitiatorIdentifier, EachFormPutsTheIdInItsOwnWay) {
     // The field starts out uninitialized, so the zeros expected after the eight identifier bytes
     // must have been written by put.
@@ -187,9 +237,7 @@
     // The form belongs to the box but follows from the bus type of the controller under it: fibre
     // gives the transport form, SCSI gives text.
     EXPECT_EQ(InitiatorIdentifier::formOf(fibreBox()), InitiatorIdentifier::FIBRE_TRANSPORT);
-    DevicePtr scsiBox = storageSystem("KDXS70010");
-    set(adopt(scsiBox, controller("KDXC70011", true)), "ATTR_NAME_BUS_TYPE", "ATTR_VALUE_BUS_TYPE_SCSI");
-    EXPECT_EQ(InitiatorIdentifier::formOf(scsiBox), InitiatorIdentifier::ACCESS_TEXT);
+    EXPECT_EQ(InitiatorIdentifier::formOf(scsiBox()), InitiatorIdentifier::ACCESS_TEXT);
 }
 
 // A capability tree's one class as "ATTRIBUTE: value[d][c] ...", and its limits when it has them.
